Tools and tests that run without the application shell always get the built-in default for an option, so trying another thread count means recompiling. Let an environment variable named `VELMORANT3_` plus the option's key, such as `VELMORANT3_MAXIMUM_THREADS`, supply the value instead. Text that is not a number of at least 0 should leave the default in place, and keys without a default should still answer 0.

`GSettings::GetOption` walks `kOptionDefaults` and returns `option.Value` for the matching key, or 0.0f when no key matches. The header says that this base class answers until the shell installs its own settings, and also in tests and tools. `SetOption` keeps nothing without a shell, so the compiled table is the only source of values there. Anyone who wants a headless run with more threads must therefore write a settings subclass or change the table and rebuild.

The environment is a natural place for such a value. The platform layer already reads `VELMORANT3_NONINTERACTIVE`, so I use the same prefix and append the option's key unchanged. One variable per option needs no list syntax of its own. Making the base `SetOption` store values would be the other route, but the header promises that nothing is kept without a shell, and a tool would still need code to call it. I also leave the table alone: `APP_Options.cpp` reads it through `GetOptionDefaults`, and a new options file lists those defaults, so a temporary override must not end up in them.

The lookup happens inside the match on `option.Key`, so only options with a default consult the environment, and an unknown key still falls through to 0.0f. Today `MAXIMUM_THREADS` gives 1.0f whatever the environment holds. With `VELMORANT3_MAXIMUM_THREADS` set to "4", `GetOption` gives 4.0f. With "4x" the extraction stops at the "x", the stream is not at its end, and the result is 1.0f again. "-2" parses completely but is below 0, so it also gives 1.0f. An empty variable fails the extraction and is treated like an unset one.

I parse with a stream imbued with the classic locale instead of `strtof`, because `strtof` follows the process locale and could expect a decimal comma. That way "0.5" means the same on every machine, while "0,5" is rejected as a whole rather than read as 0. A number too large for a `float` fails the extraction and leaves the default too. There is no upper limit, since the valid range differs between options and this table does not record one. The variable is read at each call, which costs a string and a `getenv`. That keeps the function free of state, but the environment should not be modified while worker threads read options.

A settings class that overrides `GetOption` keeps its own answers, although one that falls back to the base version would probably see the override as well. A test should pin down the unset case, a valid value such as "4", the rejected texts "4x", "-2" and the empty string, and an unknown key whose variable is set but which still gives 0. It should also check that `GetOptionDefaults` reports 1.0f for `MAXIMUM_THREADS` while the override is active, and it must clear the variable afterwards.

@@ -1,6 +1,9 @@
 #include "GSettings.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "PlatformUtils.h"
 
@@ -24,6 +27,28 @@
     {"MAXIMUM_THREADS", 1.0f},
 };
 
+// Put before an option's key, this names the environment variable that can
+// replace its default ("VELMORANT3_MAXIMUM_THREADS").
+const char kOptionVariablePrefix[] = "VELMORANT3_";
+
+// The option's value from the environment, so that tools and tests without a
+// shell can run with other options; its default when the variable is not set.
+// The text must be one number of at least 0, with a decimal point whatever
+// the process's locale; any other text leaves the default. The table above
+// never changes: a new options file is written from it.
+float EnvironmentOrDefault(const GOptionDefault& option) {
+  const std::string variable = std::string(kOptionVariablePrefix) + option.Key;
+  const char* text = std::getenv(variable.c_str());
+  if (text == nullptr) return option.Value;
+
+  std::istringstream number(text);
+  number.imbue(std::locale::classic());
+  float value = 0.0f;
+  if (!(number >> value) || !number.eof()) return option.Value;
+  if (value < 0.0f) return option.Value;
+  return value;
+}
+
 GSettings gDefaultSettings;
 GSettings* gInstalled = nullptr;
 
@@ -31,7 +56,7 @@
 
 float GSettings::GetOption(const std::string& key) const {
   for (const GOptionDefault& option : kOptionDefaults)
-    if (key == option.Key) return option.Value;
+    if (key == option.Key) return EnvironmentOrDefault(option);
   return 0.0f;
 }
 
